Six commands of the simulated box (GetBoxMode, SetBoxMode, SetTZ, SetTime, TerminateAll and DeleteFile) each take the state lock by hand and must remember to release it before they send their reply. A command written the same way that gets this wrong would keep the box state locked while a reply is delayed, and a test that wants the state would stall. For these six commands, releasing the lock before the reply should be assured in one place, so that their own code says only what the command does. Answers and effects on the box state must stay the same.

The six commands have the same shape. Each opens an inner block, takes `exchange.Lock()`, reads or changes something in `exchange.State()`, closes the block so that the lock is released, and then calls `exchange.Reply`. The inner block has no other purpose than to end the lock's lifetime before the reply goes out. None of these handlers says so, and a reader has to work it out from the bare braces.

The order matters because of what a reply can do in this program. A command can be given a fault that holds every reply message back for some milliseconds or sends it in small pieces with pauses, and `Reply` applies that fault. The lock is on the one mutex that guards the whole box state, and tests take the same mutex to inspect that state. A reply sent under the lock would therefore block those tests for the length of the delay, and it might even deadlock if the delay itself needs that mutex.

The present handlers all get this right, so there is no wrong answer to correct. The weakness is that the rule is kept six times by hand. The next command of this kind will probably be copied from one of these, and dropping the inner braces still compiles and still answers correctly as long as no fault is set. The mistake would only show later, as a test that stalls for no obvious reason.

The hand-written scopes also hide what the commands do. `HandleGetMode` declares `nMode` uninitialised outside the block, only to carry one number out of it. `HandleSetTimeZone` does the same with `bChanged`. `HandleTerminateAll` has a single statement of substance, which sets `bStopped`, and the rest of its body is locking and replying.

I want to split the two concerns. The work of a command becomes a plain function that receives the state and the argument and returns the reply text. One wrapper, `HandleOnState`, takes the lock, calls that function, releases the lock and sends the text. Since the function never receives the exchange, it has no means of replying under the lock, so the rule is enforced by the signature and no longer depends on care.

The command table expects a plain function pointer that takes only the exchange. I therefore make the wrapper a template with the answer function as its parameter. Each instantiation, such as `HandleOnState<&AnswerGetMode>`, is an ordinary function with exactly the signature the table already holds, so the table's type and the code that walks it need no change. A second function pointer in the table entry would also work, but the entry type is shared through a header, and every other entry would then have to leave one of the two pointers empty.

The other approach I considered is a helper that takes a lambda and runs it under the lock. It would remove the braces, but each handler would still hold the exchange and could call `Reply` inside the lambda. A function that only gets `CSimBoxState&` and the argument gives the stronger guarantee, and it is also shorter to read.

I do not move every command to this form. The host name handler and others like it get their text through `StateText`, which returns a copy of the field, so their reply is already sent without the lock. The light command has no answer at all, and the versions command sends its length field and its body as two messages. A function that returns exactly one text does not fit those last two, and stretching it to lists of messages would complicate the six simple cases. `reset` also acts on the exchange itself, so it keeps its present form as well.

`SetBoxMode` needs the most care, because it has two ways out. Today the parse runs before the lock is taken, and a bad value is answered with `kError` without touching the state. In the new form the parse runs while the lock is held, which costs only a short `strtol` call, and the refusal is an early return before the assignment. With the argument "3", both forms set `nMode` to 3 and answer "OK\r". With "3x", `strtol` stops at the "x", so `*pEnd` is not 0, and both forms answer "ERROR\r" and leave the mode as it was. An empty argument is refused in both forms too.

`SetTZ` compares before it stores. At present `bChanged` records whether the stored zone differs from the argument, the assignment happens in either case, and the flag picks the answer. I return "END\r" at once when the two are equal and store only when they differ. Assigning an equal string has no effect, so the state ends up the same. Starting from an empty zone, the argument "Europe/Berlin" stores that text and gives "OK\r", and sending it a second time gives "END\r", exactly as now.

The other four are direct translations. `AnswerGetMode` builds "Mode=" plus the number, so a mode of 1 still gives "Mode=1" without a line end. `AnswerSetTime` stores the clock text as it came. `AnswerTerminateAll` sets the stop flag. `AnswerDeleteFile` still erases the file and appends the name to `deletedFiles` within one lock, so a test never sees the file gone but the name not yet recorded.

The wrapper passes the argument by reference. That is safe because the string belongs to the exchange, which lives for the whole call, and each answer function copies it wherever it stores it. The reply text is a local string of the wrapper, so nothing refers to the box state once the lock is released. `AnswerGetMode` and `AnswerTerminateAll` have no use for the argument, so I leave that parameter unnamed to avoid a warning about an unused parameter.

In the table only these six entries change, and their words and their order stay as they are. The functions get an `Answer` prefix because they no longer have the handler signature, and keeping `Handle` would suggest that they could be entered in the table directly. They all sit in the file's unnamed namespace, so the new names cannot reach any other file. The comment on the wrapper should say why the lock ends before the reply, since that reason is written down in none of the six handlers today.

Tests should pin down the replies and the state for each of the six commands, including the refused mode and the repeated time zone. The most useful extra case would put a delay fault on `SetTime`, send the command, and take the state lock from the test while the reply is still held back. The lock should be granted well before the reply arrives, with the new clock text already stored. That case should hold for the present handlers too, so it protects the property during this rewrite and for whatever command joins the table next.

@@ -15,6 +15,22 @@
     return exchange.State().*pText;
 }
 
+// Reads or changes the box state and returns the one reply message; called under the lock.
+using SimStateAnswer = std::string (*)(CSimBoxState& state, const std::string& strArgument);
+
+// The handler of a command that is one step on the box state and one reply. The lock is
+// released before the reply goes out: a fault can hold the reply back, and the state must
+// not stay locked meanwhile.
+template <SimStateAnswer pAnswer>
+void HandleOnState(CSimExchange& exchange) {
+    std::string strReply;
+    {
+        auto lock = exchange.Lock();
+        strReply = pAnswer(exchange.State(), exchange.Argument());
+    }
+    exchange.Reply(strReply);
+}
+
 void HandleHostName(CSimExchange& exchange) {
     exchange.Reply(StateText(exchange, &CSimBoxState::strHostName));
 }
@@ -27,29 +43,17 @@
     exchange.Reply(StateText(exchange, &CSimBoxState::strSerial));
 }
 
-void HandleGetMode(CSimExchange& exchange) {
-    int nMode;
-    {
-        auto lock = exchange.Lock();
-        nMode = exchange.State().nMode;
-    }
-    exchange.Reply("Mode=" + std::to_string(nMode));
+std::string AnswerGetMode(CSimBoxState& state, const std::string&) {
+    return "Mode=" + std::to_string(state.nMode);
 }
 
 // A mode that is not a number is refused with "ERROR\r".
-void HandleSetMode(CSimExchange& exchange) {
-    const std::string& strValue = exchange.Argument();
+std::string AnswerSetMode(CSimBoxState& state, const std::string& strArgument) {
     char* pEnd = nullptr;
-    long nMode = strtol(strValue.c_str(), &pEnd, 10);
-    if (strValue.empty() || *pEnd != 0) {
-        exchange.Reply(kError);
-        return;
-    }
-    {
-        auto lock = exchange.Lock();
-        exchange.State().nMode = static_cast<int>(nMode);
-    }
-    exchange.Reply(kOk);
+    long nMode = strtol(strArgument.c_str(), &pEnd, 10);
+    if (strArgument.empty() || *pEnd != 0) return kError;
+    state.nMode = static_cast<int>(nMode);
+    return kOk;
 }
 
 // The length field and the body are two messages, so over USB each starts its own report.
@@ -75,23 +79,16 @@
 }
 
 // "OK\r" when the zone changes, "END\r" when it is the one the box has.
-void HandleSetTimeZone(CSimExchange& exchange) {
-    bool bChanged;
-    {
-        auto lock = exchange.Lock();
-        bChanged = exchange.State().strTimeZone != exchange.Argument();
-        exchange.State().strTimeZone = exchange.Argument();
-    }
-    exchange.Reply(bChanged ? kOk : "END\r");
+std::string AnswerSetTimeZone(CSimBoxState& state, const std::string& strArgument) {
+    if (state.strTimeZone == strArgument) return "END\r";
+    state.strTimeZone = strArgument;
+    return kOk;
 }
 
 // Any clock text is taken as it is.
-void HandleSetTime(CSimExchange& exchange) {
-    {
-        auto lock = exchange.Lock();
-        exchange.State().strClock = exchange.Argument();
-    }
-    exchange.Reply(kOk);
+std::string AnswerSetTime(CSimBoxState& state, const std::string& strArgument) {
+    state.strClock = strArgument;
+    return kOk;
 }
 
 // The program does not read an answer to the light command, so there is none.
@@ -100,22 +97,16 @@
     ++exchange.State().nLightCount;
 }
 
-void HandleTerminateAll(CSimExchange& exchange) {
-    {
-        auto lock = exchange.Lock();
-        exchange.State().bStopped = true;
-    }
-    exchange.Reply(kOk);
+std::string AnswerTerminateAll(CSimBoxState& state, const std::string&) {
+    state.bStopped = true;
+    return kOk;
 }
 
 // Answered "OK\r" whether the file was there or not; the program does not examine the answer.
-void HandleDeleteFile(CSimExchange& exchange) {
-    {
-        auto lock = exchange.Lock();
-        exchange.State().files.erase(exchange.Argument());
-        exchange.State().deletedFiles.push_back(exchange.Argument());
-    }
-    exchange.Reply(kOk);
+std::string AnswerDeleteFile(CSimBoxState& state, const std::string& strArgument) {
+    state.files.erase(strArgument);
+    state.deletedFiles.push_back(strArgument);
+    return kOk;
 }
 
 // Answers "OK\r" before going away: the program reads a reply after "reset\r", and without one
@@ -130,16 +121,16 @@
     {"GetHostName", &HandleHostName},
     {"GetHMIType", &HandleType},
     {"GetRmtSN", &HandleSerial},
-    {"GetBoxMode", &HandleGetMode},
-    {"SetBoxMode", &HandleSetMode},
+    {"GetBoxMode", &HandleOnState<&AnswerGetMode>},
+    {"SetBoxMode", &HandleOnState<&AnswerSetMode>},
     {"GetAllVersion", &HandleVersions},
     {"TestNetworkJson", &HandleNetworkJson},
     {"TestNetwork", &HandleNetworkText},
-    {"SetTZ", &HandleSetTimeZone},
-    {"SetTime", &HandleSetTime},
+    {"SetTZ", &HandleOnState<&AnswerSetTimeZone>},
+    {"SetTime", &HandleOnState<&AnswerSetTime>},
     {"Light", &HandleLight},
-    {"TerminateAll", &HandleTerminateAll},
-    {"DeleteFile", &HandleDeleteFile},
+    {"TerminateAll", &HandleOnState<&AnswerTerminateAll>},
+    {"DeleteFile", &HandleOnState<&AnswerDeleteFile>},
     {"reset", &HandleReset},
     {"Download", &HandleDownload},
     {"Upload", &HandleUpload},
